Opening a key file understands only paths written with '/'. With a key directory set, a Windows name such as "C:\work\a.mlk" is treated as relative and glued onto that directory, and the check for empty leftover files uses a call that Windows lacks. Please make key files open by Windows paths: drives, network names and either separator, with folders compared the way the file system compares names. A key directory that ends in a separator should also be joined with a single one and left out of the "Current key" caption. Other results on '/' systems should stay the same.

The rest of the program already has a notion of Windows paths. The shared path helpers treat '\' as a separator on Windows, know drives and network names, and can fold a name to the spelling NTFS compares. The key file code uses some of those helpers, but it still decides several things with raw string operations that are right only where '/' is the one separator. I want those decisions to go through the helpers, so that a key opens by whatever path the user has on either system.

The most harmful spot is the one that places a relative name in the key directory. It calls a name relative when `name.front() != '/'`. Take `KeyDirectory` as `D:\keys`, a different working directory, and the name `C:\work\a.mlk`. The first character is `C`, so the present lines build `D:\keys/C:\work\a.mlk`, which is not a usable path, and a file that exists cannot be opened. With `IsAbsolutePath` making the decision, the name stays `C:\work\a.mlk`. The same call covers `\\server\share\a.mlk` and `\keys\a.mlk`.

There is a third form between relative and absolute: `C:a.mlk`, which means a file in the current folder of drive C. It has no root, so I don't expect `IsAbsolutePath` to accept it, yet putting it in the key directory would again leave a drive in the middle of a path. I therefore treat any name that begins with a drive as standing on its own and let the system resolve it.

Recognising that drive needs care, because `a:b.mlk` is a perfectly good relative name on a '/' system. I don't want a second platform switch for this. `FileNamePart` already starts after the drive on Windows, so for the two characters `C:` it returns an empty string there, while elsewhere it returns both characters. Requiring a colon in second place and an empty file-name part gives the right answer on both systems. The colon test matters too, since `a/` also has an empty file-name part.

The drive form exposes a quieter fault in `ForceKeyExtension`. It rebuilds a name from `FolderPart` and `FileNamePart`, but `FolderPart` is empty when there is no separator, and `FileNamePart` skips the drive. For `C:a.key` the two parts are an empty string and `a.key`, so the result is `a.mlk` and the drive is lost. Taking everything before the file-name part as the prefix gives `C:a.mlk`. Where no drives exist, that prefix is exactly what `FolderPart` returns, so nothing changes there.

The comment above that function also says that `KEY.MLK` and `KEY.mlk` are two files on this file system. That is true only where names respect case. Leaving the extension alone is still right on both kinds of system, because on NTFS either spelling opens the same file. So the rule stays and only its explanation needs to be narrowed.

Whether the key directory applies at all is decided twice today, with the same comparison against the working directory in `LookupFolder` and in `OpenKeyFile`. The two must agree, because the comment in `LookupFolder` describes the very folder that a relative name is then looked up in. I put the decision in one predicate, `UsesKeyDirectory`, and use it from both sides. It compares the folders with separators unified and letters folded by `NameAsCompared`, so `C:\Keys` and `c:/keys` count as one folder on Windows. On a '/' system both steps leave the text as it is, and the comparison is the present one.

I considered `AbsolutePath` for this comparison, since it also tidies `.` and `..`. That would make more spellings equal on '/' systems too, and would change which names stay bare in messages and in the caption. That goes beyond supporting Windows paths, so I keep to separators and case.

For the join itself I use `JoinPath`, which puts one separator between folder and name. This matters on Windows, because a drive root always ends in a separator. It also has an effect on '/' systems: with `KeyDirectory` as `/keys/` and the name `a`, the present lines produce `/keys//a.mlk`, and the new ones produce `/keys/a.mlk`. Both lead to the same file, but the path that a refusal would quote is tidier. For `/keys` without the trailing separator the result is `/keys/a.mlk` either way.

The caption has to follow the join. Today it removes the literal prefix `KeyDirectory + "/"`, which would no longer match once `JoinPath` writes a backslash or leaves out a doubled separator. `ShownKeyName` accepts a separator that either ends the key directory or follows it, and compares the folder with the same folding as above. Keys in a subfolder keep showing that subfolder: `/keys/sub/a.mlk` under `/keys` still reads `sub/a.mlk`. One case does change on '/' systems: with `/keys/` as the directory and `/keys/a.mlk` given in full, the present prefix is `/keys//`, so the whole path is shown, whereas now it reads `a.mlk`.

The order of the checks in that helper is deliberate. It looks for the separator first and folds the leading part only afterwards. If it cut the name at an arbitrary byte, it could split a UTF-8 character and pass a broken string to `NameAsCompared`. A cut next to a separator always falls on a character boundary. If folding ever relates two spellings of different byte length, the caption falls back to the full path, which is still correct.

The last piece is `IsEmptyRegularFile`, which relies on `lstat`. Windows has no such function, so this code cannot build there at all. I keep the `lstat` branch for other systems and add a Windows branch built on `std::filesystem::symlink_status`, which likewise examines a link itself and not its target. This matters because the answer decides whether a file is deleted, and a link must not count as an empty leftover.

Paths in this program are UTF-8, and on Windows a `std::filesystem::path` made from a plain `std::string` would be read in the system code page, so I go through `u8path`. It and the two queries can throw errors derived from `std::system_error`, which I turn into false, just as a failing `lstat` gives false now. `u8path` is deprecated from C++20 onwards, so the language level of the Windows build still has to be checked if warnings are treated as errors there.

Tests should pin down both systems. On Windows, a key directory on one drive with an absolute key name on another must open the named file, `C:a.key` must keep its drive, and a key directory spelt `c:/keys` must still be dropped from the caption of `C:\Keys\a.mlk`. On a '/' system, `/keys` and `/keys/` should both give `Current key(a.mlk)` for the name `a`, and a relative name such as `a:b.mlk` must still be looked up in the key directory. An empty key file should be removed on both, while a link to one is left in place.

@@ -1,6 +1,11 @@
 #include "cipher/key_file.h"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -20,20 +25,38 @@
   return length == 2 || length == 4 || length == 8 || length == 16 || length == 32 || length == 512;
 }
 
-// The folder that a relative key name is looked up in: the key directory when it is
-// set and is not where we stand, else the working directory itself.
+// `path` in one spelling for comparisons: every separator as '/', letters as the
+// file system compares them. Not meant to be opened or shown.
+std::string ComparablePath(const std::string& path) {
+  std::string text = NameAsCompared(path);
+  for (char& c : text) {
+    if (IsSeparator(c)) c = '/';
+  }
+  return text;
+}
+
+// True when relative key names are looked up in the key directory: it is set and is
+// not where we stand.
+bool UsesKeyDirectory(const ProgramState& s, const std::string& working_directory) {
+  return !s.KeyDirectory.empty() &&
+         ComparablePath(s.KeyDirectory) != ComparablePath(working_directory);
+}
+
+// The folder that a relative key name is looked up in: the key directory when it
+// applies, else the working directory itself.
 std::string LookupFolder(const ProgramState& s, const std::string& working_directory) {
-  if (!s.KeyDirectory.empty() && s.KeyDirectory != working_directory) return s.KeyDirectory;
+  if (UsesKeyDirectory(s, working_directory)) return s.KeyDirectory;
   return working_directory;
 }
 
 // Forces the extension "mlk" on the file-name part: the first dot of the file name
 // starts the extension, except a leading dot, which belongs to the name. An
-// extension that already reads "mlk" in any case is left alone, since on this file
-// system "KEY.MLK" and "KEY.mlk" are two files.
+// extension that already reads "mlk" in any case is left alone, since "KEY.MLK" and
+// "KEY.mlk" are two files where the file system respects case.
 std::string ForceKeyExtension(const std::string& name) {
-  const std::string folder = FolderPart(name);
   const std::string file = FileNamePart(name);
+  // All that precedes the file name, so that the drive of "C:a.key" is kept too.
+  const std::string folder = name.substr(0, name.size() - file.size());
   const size_t first = file.find_first_not_of('.');
   const size_t dot = first == std::string::npos ? std::string::npos : file.find('.', first);
   if (dot == std::string::npos) return name + ".mlk";
@@ -42,6 +65,34 @@
   return folder + file.substr(0, dot + 1) + "mlk";
 }
 
+// True for a path that begins with a drive, "C:a.mlk" included. Only on Windows does
+// the file-name part start after the drive; elsewhere "a:" is an ordinary name.
+bool BeginsWithDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' && FileNamePart(name.substr(0, 2)).empty();
+}
+
+// The path that a key name opens: a relative name is taken from the key directory
+// when that applies; an absolute path or one with a drive stands on its own.
+std::string KeyPath(const ProgramState& s, const std::string& name,
+                    const std::string& working_directory) {
+  if (IsAbsolutePath(name) || BeginsWithDrive(name)) return name;
+  if (!UsesKeyDirectory(s, working_directory)) return name;
+  return JoinPath(s.KeyDirectory, name);
+}
+
+// The key's path as the window shows it: without the key directory when it lies
+// there or in a folder below, else whole.
+std::string ShownKeyName(const std::string& name, const std::string& key_directory) {
+  const size_t end = key_directory.size();
+  if (key_directory.empty() || name.size() <= end) return name;
+  // The separator either ends the key directory ("/keys/") or follows it ("/keys").
+  // It is checked first, so that the name is never cut inside a UTF-8 character.
+  const size_t separator = IsSeparator(key_directory.back()) ? end - 1 : end;
+  if (!IsSeparator(name[separator])) return name;
+  if (ComparablePath(name.substr(0, end)) != ComparablePath(key_directory)) return name;
+  return name.substr(separator + 1);
+}
+
 std::string KeyBytesText(const Cells& bytes) {
   std::string text;
   for (uint8_t b : bytes) text += "(" + std::to_string(b) + ") ";
@@ -49,8 +100,19 @@
 }
 
 bool IsEmptyRegularFile(const std::string& path) {
+#ifdef _WIN32
+  // Like lstat, symlink_status looks at a link itself, not at what it leads to.
+  try {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    return std::filesystem::symlink_status(file).type() == std::filesystem::file_type::regular &&
+           std::filesystem::file_size(file) == 0;
+  } catch (const std::system_error&) {
+    return false;
+  }
+#else
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+#endif
 }
 
 // Ends the attempt after a refusal: in batch mode the program ends with a failure.
@@ -84,9 +146,7 @@
 
   name = ForceKeyExtension(name);
   const std::string working_directory = WorkingDirectory();
-  if (!s.KeyDirectory.empty() && s.KeyDirectory != working_directory && name.front() != '/') {
-    name = s.KeyDirectory + "/" + name;
-  }
+  name = KeyPath(s, name, working_directory);
 
   std::string pair;
   std::string pal;
@@ -141,12 +201,7 @@
     s.Form1.FocusText1 = true;
     s.Form1.Text3.Text = KeyBytesText(Cells(s.PairKey.begin(), s.PairKey.begin() + n));
     s.Form1.Text4.Text = KeyBytesText(Cells(s.PalKey.begin(), s.PalKey.begin() + n));
-    std::string shown = name;
-    const std::string prefix = s.KeyDirectory + "/";
-    if (!s.KeyDirectory.empty() && name.compare(0, prefix.size(), prefix) == 0) {
-      shown = name.substr(prefix.size());
-    }
-    s.Form1.Label6.Caption = "Current key(" + shown + ")";
+    s.Form1.Label6.Caption = "Current key(" + ShownKeyName(name, s.KeyDirectory) + ")";
     RefreshWindow(s);
   }
 }
